On Windows, some valid spellings of a path give the wrong result. Opening a folder whose name ends in a slash, such as `C:/lists/` or a drive root, reports that no such file exists, although the contract promises EISDIR for a folder. A path too long for the old limit also breaks when it is written in a device form: `//?/C:/...` turns into a network path that leads nowhere, and `\\.\C:\...` goes out without the prefix that lifts the limit. Folders should be reported as folders, and long device paths should reach their file. Short paths should convert exactly as they do today.

There are two faults here, and both come from judging a path by one spelling of it. `OpenToRead` recognises a folder only through one error code, and `WidePath` recognises a device path only when it is written with backslashes. Windows accepts more spellings than that, and users type them: shell completion leaves a trailing slash on a folder, and `//?/` is the natural way to write the prefix in a program that otherwise takes forward slashes.

I start with the folder. When `CreateFileW` fails, `OpenToRead` reads the attributes of the name, but it sets EISDIR only if the error is also `ERROR_ACCESS_DENIED`. That is the error for `C:/lists`. For `C:/lists/`, the system reports that the path is not found or that the name is invalid, because a trailing slash is at odds with opening a file. The attributes do say that it is a folder, yet the first half of the condition is false, so the code falls through to `ErrnoOfWin32(error)`, and the user is told that there is no such file.

A drive root makes this worse, because `C:/` cannot drop its slash without changing its meaning: `C:` alone is the current folder on that drive. So for a root, no spelling of that plain form gets the answer that the contract gives for folders.

The second fault is in `WidePath`. It returns early for paths that start with `\\?\` or `\\.\`, and it compares backslashes only. `//?/C:/lists/a.txt` therefore goes on to `FullPath`, which asks `GetFullPathNameW`, and that call gives back `\\?\C:\lists\a.txt`. As long as the full form is at most `kShortPathLimit`, the original spelling is returned and all is well. Once it is longer, the code sees two leading backslashes, takes the path for a network path and puts `\\?\UNC\` in front of what follows them.

Take such a path of 300 characters, `//?/C:/lists/...`. The limit is `MAX_PATH - 12`, which is 248, so the path counts as long. The present code returns `\\?\UNC\?\C:\lists\...`, 306 characters that ask for a server named `?`. With the new code, the full form already starts with the prefix, so `Verbatim` returns it as it stands: `\\?\C:\lists\...`, 300 characters, which names the intended file.

The backslash spelling `\\.\C:\lists\...` of the same length has a different problem. The early return hands it to the system unchanged, but only `\\?\` lifts the length limit, so the call should fail on a path that `WidePath` exists to rescue. I let this form go through the same route as every other path: a short one still comes back as given, and a long one has the four characters of `\\.\` replaced by `\\?\`. Both prefixes lead to the same device names, and the full form has already been resolved, so nothing is lost by turning resolution off.

Only a path given literally as `\\?\` keeps the early return. Its caller has asked for no resolution, and running it through `GetFullPathNameW` could change a name that ends in a dot or a space. For the same reason I do not touch forward slashes inside such a path. That is a separate question from length, and the comment on the early return says why the path is left alone.

I put the choice of prefix into one function, `Verbatim`, which takes a full path and tests the most specific start first: `\\?\`, then `\\.\`, then any other `\\`, and last a drive letter. The order matters, since all of the first three begin with two backslashes, and the present mistake is precisely that the general test runs without the specific ones. The alternative is to widen the early return so that it accepts either kind of slash. That would stop the false network path, but it would send `//?/C:/...` out unconverted, and the system treats that spelling as an ordinary path with the old limit. Testing the full form avoids this, because `GetFullPathNameW` has already settled the slashes.

The conversion from UTF-8 moves into its own function, `Utf16`, with the same checks: an empty path, an embedded NUL and invalid UTF-8 all give an empty string. `WidePath` passes that empty string on, so `OpenToRead` still sets ENOENT for such names and `CanReadTime` still returns false. What remains in `WidePath` is the policy itself, namely when a path is left as given and when it needs the prefix. If `GetFullPathNameW` fails, `FullPath` returns an empty string, which is within the limit, so the path is still returned as given.

For folders, I considered opening with `FILE_FLAG_BACKUP_SEMANTICS` and asking the resulting handle whether it is a directory. That needs only one lookup, but a folder that the user may not read would then fail with access denied and be reported as EACCES, where today its attributes normally still identify it as a folder. Keeping the attribute check after the failure preserves that answer and leaves the successful path through `CreateFileW` alone.

The new `ErrnoOfOpen` checks the attributes for three errors: access denied, path not found and invalid name. Any other error goes straight to `ErrnoOfWin32`. This also saves work, because the present code calls `GetFileAttributesW` after every failed open, even when the error is a missing file or an unreachable server, where a second network lookup may be slow and cannot change the answer. A plain file with a stray trailing slash, such as `a.txt/`, does not have the directory attribute under that name, so it keeps the errno of its Win32 error.

The last error has to be read before the attribute call can overwrite it. Passing `GetLastError()` as an argument to `ErrnoOfOpen` ensures this, since the argument is evaluated before the function body runs. `ErrnoOfOpen` is `noexcept` and allocates nothing, so the `std::bad_alloc` handler in `OpenToRead` keeps its present role.

Callers need no change. The list reader and the background reader both open through `OpenToRead`, so they get EISDIR for `C:/lists/` where they get ENOENT now. The writer converts its target with `WidePath`, so a long device path should now work for saving as well. Whether some message is worded for ENOENT alone still has to be checked, but EISDIR already arrives for folders without the trailing slash, so it is probably handled.

Tests should pin down both halves. For `OpenToRead`, a temporary folder should give EISDIR with and without a trailing slash, and a missing name with a trailing slash should still give ENOENT. For `WidePath`, I would take one drive path longer than 248 characters and check that its plain form, its `//?/` form and its `\\.\` form all give the same `\\?\` string, while a long `//server/share/...` path still gets `\\?\UNC\`. Short versions of each should come back exactly as given, because that is what keeps ordinary paths resolving as they do today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace karvello {
 
@@ -38,6 +39,34 @@
 // The longest full path that every call takes without the \\?\ prefix:
 // CreateDirectoryW stops 12 short of MAX_PATH, the others at MAX_PATH.
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
+
+// How a path starts that the system takes verbatim: it neither resolves it
+// nor holds it to the limit above.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The same for a path on a network share.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// How a device path starts, which the system does resolve and limit.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The verbatim form of `full`, a path as GetFullPathNameW gives it: with
+// backslashes only, and with nothing left to resolve.
+//   C:\a              gives  \\?\C:\a
+//   \\server\share\a  gives  \\?\UNC\server\share\a
+//   \\.\C:\a          gives  \\?\C:\a
+//   \\?\C:\a          stays as it is
+std::wstring Verbatim(std::wstring full) {
+  // The device forms come first: they start with two backslashes too, but
+  // name no server.
+  if (full.starts_with(kVerbatim)) return full;
+  if (full.starts_with(kDevice)) {
+    full.replace(0, kDevice.size(), kVerbatim);
+  } else if (full.starts_with(L"\\\\")) {
+    full.replace(0, 2, kVerbatimShare);
+  } else {
+    full.insert(0, kVerbatim);
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -73,6 +102,20 @@
 
 namespace {
 
+// `path` in UTF-16; empty when `path` is empty, holds a NUL or is not UTF-8.
+std::wstring Utf16(std::string_view path) {
+  if (path.empty() || path.find('\0') != std::string_view::npos) return {};
+  const int size = static_cast<int>(path.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
+                                    size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size,
+                      wide.data(), n);
+  return wide;
+}
+
+// The absolute, resolved form of `path`; empty when the system cannot tell.
 std::wstring FullPath(const std::wstring& path) {
   std::wstring full(path.size() + MAX_PATH, L'\0');
   while (true) {
@@ -90,24 +133,43 @@
 }  // namespace
 
 std::wstring WidePath(std::string_view path) {
-  if (path.empty() || path.find('\0') != std::string_view::npos) return {};
-  const int size = static_cast<int>(path.size());
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
-                                    size, nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size,
-                      wide.data(), n);
-  // \\?\ and \\.\ paths go to the system as they are.
-  if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
-  const std::wstring full = FullPath(wide);
+  std::wstring wide = Utf16(path);
+  // A \\?\ path goes to the system as it is: whoever wrote it wants no
+  // resolution, which could change a name that ends in a dot or a space.
+  if (wide.empty() || wide.starts_with(kVerbatim)) return wide;
+  std::wstring full = FullPath(wide);
   // A short path stays as given, so the system resolves it as it always
   // does; only a long one needs the prefix, which turns off that
   // resolution and so must come with the full form.
   if (full.size() <= kShortPathLimit) return wide;
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
-}
+  return Verbatim(std::move(full));
+}
+
+namespace {
+
+bool IsFolder(const std::wstring& wide) noexcept {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The errno value when CreateFileW fails with `error` to open `wide` for
+// reading: EISDIR for a folder, else that of ErrnoOfWin32.
+int ErrnoOfOpen(const std::wstring& wide, DWORD error) noexcept {
+  switch (error) {
+    // No error stands for a folder alone. It is "access denied", as for a
+    // file that may not be read, or, when the name ends in a slash, one of
+    // the others, as for a name that leads nowhere.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return IsFolder(wide) ? EISDIR : ErrnoOfWin32(error);
+    default:
+      return ErrnoOfWin32(error);
+  }
+}
+
+}  // namespace
 
 int OpenToRead(const std::string& path) noexcept {
   try {
@@ -124,13 +186,7 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
-      const DWORD attributes = GetFileAttributesW(wide.c_str());
-      errno = error == ERROR_ACCESS_DENIED &&
-                      attributes != INVALID_FILE_ATTRIBUTES &&
-                      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                  ? EISDIR
-                  : ErrnoOfWin32(error);
+      errno = ErrnoOfOpen(wide, GetLastError());
       return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file),
